The drawing-statement paint tests run only with an upright value axis, although a chart window can also be painted with its axis inverted. A stick, part line, straight line or filled band that lands on the wrong rows of an inverted axis would therefore go unnoticed. The test plot's value-to-row helper also gives the upright row whatever the axis setting is.

Please make the helper follow the axis setting, and check sticks, part lines, straight lines, filled bands and vertical lines both ways up. For sticks and bands, also check that nothing is painted beyond their two values.

The paint tests place everything through the small `Plot` fixture, whose `Y` turns a value into a pixel row. Today it always returns `plot.bottom - int(v)`, which is the upright rule, and the comment above the struct states the same rule: value v lies on row 197 - v. The render harness that `Plot` derives from also has an `inverted` setting, and `Y` ignores it.

The program defines the other direction clearly. On an inverted axis, a value offset is counted downward from just below the 17-pixel legend line, so the row is the plot's top plus 17 plus the offset. `Plot` sets `maximum` to the plot height less the legend, which gives one pixel per unit. With the range [0, 180] and row 197 for value 0, the plot's top is row 0, so value v belongs on row 17 + v.

A stick from 20 to 100 shows the gap. The sticks test reads row `w.Y(60)`, which is 137 upright, and the stick covers roughly rows 97 to 177 there. With `inverted` set, the stick should cover roughly rows 37 to 117, yet the present `Y` still answers 137. A test that merely switched the setting on would look below the stick and fail although the painting was right. With the new `Y` it reads row 77, which lies inside the inverted stick and outside the upright one.

So the helper has to change first, and the cases can follow. I make `Y` choose between the two formulas by the `inverted` member instead of giving it a second parameter or adding a sibling helper. The setting that drives the painting then also drives the expected row, and a test cannot set one and forget the other. Where `inverted` stays 0, the expression is the one used now, so upright expectations do not move.

The program already declares `ValueToY`, which does this mapping, and calling it would be shorter. I prefer to write the arithmetic out in the fixture. `ValueToY` is part of the painting side, and the statements probably go through it, so a mistake in it would shift the expected and the painted row together and the test would still pass. Two short formulas are a small price for an independent expectation, and a comment says why they are there.

For sticks, I load the formula once and paint it twice, first upright and then inverted. The harness clears the window before each paint, so the second picture holds nothing of the first. The column checks apply unchanged in both directions, because inverting the value axis has no effect on columns: 13 to 17 for the solid stick and 10 to 19 for the hollow one. The hollow check also keeps its meaning, since row `w.Y(60)` is well away from both ends of the frame.

The present stick checks look at one row only, so they would accept a stick that ran the whole height of the plot. I add a pixel at value 10 and one at value 110, both on the stick's left column, and require that neither has the ink colour. Upright these are rows 187 and 87, and inverted they are rows 27 and 127. All four rows are clear of the stick and below the legend line. I keep the probes ten units from the ends because the exact handling of the end rows is a separate matter from the direction of the axis.

The part line test now asks only that some ink appears once three bars are visible. Every close is 50, so the line is flat and its row is known. I check the pixel at the centre of the middle visible bar, where the two segments meet. If a line leaves out its end point, the neighbouring segment still covers that pixel as its start. The row is 147 upright and 67 inverted, so a line painted the wrong way up misses it. The existing count checks stay in front of this.

For straight lines, I run the whole case table both ways, with a fresh `Plot` for each run. A fresh one keeps the inverted run from depending on anything the statement may remember from an earlier paint. The start square at value 50 is then looked for around row 67 instead of 147, and the end square at value 55 around row 72 instead of 142. The trace message has to name the direction too, otherwise a failure would not say which run it belongs to.

The line that extends to the right edge needs a check that it still fits the plot when inverted. It gains 5 units over three bars, which is 18 pixels, so at the right edge of a plot about 250 pixels wide it has reached roughly value 117. That is about row 134 inverted, comfortably inside the plot, so the existing scan of the last column should find it. The cases that must not reach the edge keep that expectation, because their extent in columns is the same in both directions.

The band test gets the same treatment. The band between 40 and 60 is probed at 50, and I add probes at 30 and 70 so that a band filled beyond either value is caught. Inverted, those rows are 47 and 87, on either side of a band at about 57 to 77. The vertical line is read five rows below the legend line, at row 22, which does not depend on the axis direction, so that expectation stays as written.

Apart from the cases, the comment above `Plot` needs correcting, because 197 - v is no longer the only rule once `Y` follows the setting. The checks should pin down two things: each of these statements lands on the rows of the axis it is painted on, and sticks and bands stop at their values. A painter that ignored `inverted` would fail the stick, part line, square and band probes, since the rows expected for those probes differ between the two directions.

@@ -20,15 +20,17 @@
 
 constexpr COLORREF kInk = RGB(0, 255, 0);  // COLOR00FF00 of the statements below
 
-// One pixel per value unit over [0, 180]: value v lies on row 197 - v; bar i
-// spans columns 6i + 1 .. 6i + 5 with its centre at 6i + 3.
+// One pixel per value unit over [0, 180]: value v lies on row 197 - v, or on
+// row 17 + v when `inverted` is set; bar i spans columns 6i + 1 .. 6i + 5 with
+// its centre at 6i + 3.
 struct Plot : IndexWindowRender {
   explicit Plot(int width = 300, int height = 200) : IndexWindowRender(width, height, 50) {
     fixedRange = true;
     minimum = 0;
     maximum = plot.bottom - plot.top - kIndexLegendHeight;
   }
-  int Y(double v) const { return plot.bottom - int(v); }
+  // Worked out here and not by ValueToY, so that a mistake there shows.
+  int Y(double v) const { return inverted ? plot.top + kIndexLegendHeight + int(v) : plot.bottom - int(v); }
   int X(int i) const { return 6 * i + 3; }
   COLORREF Colour(int nn) const { return scheme.colors[nn - 1]; }
   // The box around the pixels of the colour, the anchor square left out.
@@ -108,13 +110,19 @@
     SCOPED_TRACE(c.text);
     Plot w;
     ASSERT_TRUE(w.Load(c.text, Flat(3)));
-    w.Paint();
-    const int row = w.Y(60);
-    EXPECT_EQ(w.Pixel(c.left, row), kInk);
-    EXPECT_EQ(w.Pixel(c.right, row), kInk);
-    EXPECT_NE(w.Pixel(c.left - 1, row), kInk);
-    EXPECT_NE(w.Pixel(c.right + 1, row), kInk);
-    EXPECT_EQ(w.Pixel((c.left + c.right) / 2, row) == kInk, !c.hollow);
+    for (bool inverted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "inverted " << inverted);
+      w.inverted = inverted;
+      w.Paint();
+      const int row = w.Y(60);
+      EXPECT_EQ(w.Pixel(c.left, row), kInk);
+      EXPECT_EQ(w.Pixel(c.right, row), kInk);
+      EXPECT_NE(w.Pixel(c.left - 1, row), kInk);
+      EXPECT_NE(w.Pixel(c.right + 1, row), kInk);
+      EXPECT_EQ(w.Pixel((c.left + c.right) / 2, row) == kInk, !c.hollow);
+      EXPECT_NE(w.Pixel(c.left, w.Y(10)), kInk);  // nothing past either end
+      EXPECT_NE(w.Pixel(c.left, w.Y(110)), kInk);
+    }
   }
   Plot flat;
   ASSERT_TRUE(flat.Load("STICKLINE(1,10,10,4,0),COLOR00FF00;", Flat(3)));
@@ -152,6 +160,10 @@
   w.count = 3;
   w.Paint();
   EXPECT_GT(w.Count(kInk), 0);
+  EXPECT_EQ(w.Pixel(w.X(1), w.Y(50)), kInk);  // where the two segments meet
+  w.inverted = 1;
+  w.Paint();
+  EXPECT_EQ(w.Pixel(w.X(1), w.Y(50)), kInk);
 }
 
 TEST(IndexStatements, APolylineFromBeforeTheWindowStartsOnTheLeftEdge) {
@@ -178,18 +190,21 @@
       {"DRAWLINE(BARPOS=2,50,BARPOS=5,55,0),COLOR00FF00;", 2, false, false},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.text << " first " << c.first);
-    Plot w;
-    ASSERT_TRUE(w.Load(c.text, Flat(12)));
-    w.first = c.first;
-    w.count = 10;
-    w.Paint();
-    const int startX = 6 * (1 - int(c.first)) + 3;
-    EXPECT_EQ(w.Pixel(startX + 1, w.Y(50) + 1) == kInk, c.startSquare);
-    bool right = false;
-    for (int y = w.plot.top; y < w.plot.bottom; ++y) right = right || w.Pixel(w.plot.right - 1, y) == kInk;
-    EXPECT_EQ(right, c.reachesRight);
-    EXPECT_EQ(w.Pixel(6 * (4 - int(c.first)) + 3 + 1, w.Y(55) + 1), kInk);  // the end square
+    for (bool inverted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.text << " first " << c.first << " inverted " << inverted);
+      Plot w;
+      ASSERT_TRUE(w.Load(c.text, Flat(12)));
+      w.first = c.first;
+      w.count = 10;
+      w.inverted = inverted;
+      w.Paint();
+      const int startX = 6 * (1 - int(c.first)) + 3;
+      EXPECT_EQ(w.Pixel(startX + 1, w.Y(50) + 1) == kInk, c.startSquare);
+      bool right = false;
+      for (int y = w.plot.top; y < w.plot.bottom; ++y) right = right || w.Pixel(w.plot.right - 1, y) == kInk;
+      EXPECT_EQ(right, c.reachesRight);
+      EXPECT_EQ(w.Pixel(6 * (4 - int(c.first)) + 3 + 1, w.Y(55) + 1), kInk);  // the end square
+    }
   }
 }
 
@@ -209,12 +224,18 @@
 }
 
 TEST(IndexStatements, FilledBandsAndVerticalLines) {
-  Plot w;
-  ASSERT_TRUE(w.Load("FILLRGN(BARPOS>=2 AND BARPOS<=4,40,60),COLOR00FF00;VERTLINE(BARPOS=6),COLOR0000FF;", Flat(8)));
-  w.Paint();
-  for (int x = w.X(0); x <= w.X(3); ++x) EXPECT_EQ(w.Pixel(x, w.Y(50)), kInk) << x;
-  EXPECT_NE(w.Pixel(w.X(3) + 1, w.Y(50)), kInk);
-  EXPECT_EQ(w.Pixel(w.X(5), w.plot.top + kIndexLegendHeight + 5), RGB(255, 0, 0));
+  for (bool inverted : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "inverted " << inverted);
+    Plot w;
+    ASSERT_TRUE(w.Load("FILLRGN(BARPOS>=2 AND BARPOS<=4,40,60),COLOR00FF00;VERTLINE(BARPOS=6),COLOR0000FF;", Flat(8)));
+    w.inverted = inverted;
+    w.Paint();
+    for (int x = w.X(0); x <= w.X(3); ++x) EXPECT_EQ(w.Pixel(x, w.Y(50)), kInk) << x;
+    EXPECT_NE(w.Pixel(w.X(3) + 1, w.Y(50)), kInk);
+    EXPECT_NE(w.Pixel(w.X(1), w.Y(30)), kInk);  // nothing beyond either value
+    EXPECT_NE(w.Pixel(w.X(1), w.Y(70)), kInk);
+    EXPECT_EQ(w.Pixel(w.X(5), w.plot.top + kIndexLegendHeight + 5), RGB(255, 0, 0));
+  }
 }
 
 TEST(IndexStatements, GradientBackground) {
